In the tutorial, the whole explanation card goes on to the next step when it is tapped, so one careless tap puts away an explanation the player has not read. The card then offers only NEXT and SKIP, with no way to return. Add a back control to the cards of the second, third and fourth steps that shows the step before, without also counting as a tap on the card. It should be a full-size touch target. The step count may move aside for it on those cards, but must keep its wording. The first card stays as it is.

The foot of each card holds a step count at x -250, a SKIP button at x -20 and a NEXT button at x 190, all at y -95. NEXT calls tutorial.Next(), SKIP calls tutorial.End(), and the comment above them says that the whole card goes on as well. Every control therefore moves forwards or finishes the tutorial. A player who touches the card while still reading loses that explanation, and nothing in the row brings it back.

TutorialPanel already offers what is needed. Show(index) shows any step from 0 to 3 unless the tutorial has been finished, so going back from the card at index is Show(index - 1). That lets me keep the work in the layout, with no new method on the panel. The alternative would be to make the card itself inert so that only NEXT goes on, but the panel's documented behaviour is that tapping a card moves to the next step, and a large target is friendly to first-time players. I prefer to make a mistaken tap recoverable.

The first step needs separate treatment. Show(-1) is not harmless: for an index outside 0 to 3 the panel shows no step but still activates, which would leave the player with a tutorial that has no card. The card at index 0 therefore gets no back button at all. A disabled one would be safe too, but it would take up room and suggest an action that does not exist there.

Space is the main layout question. The count is 120 wide around x -250, so it ends at -190, and SKIP is 180 wide around -20, so it begins at -110. The gap between them is 80 units, while kit::kMinTouch asks for 88 on each side. Squeezing a button in there would break the kit's own rule. Instead I put the back button in the corner at x -276, where it spans -320 to -232, inside the card's left edge at -340. The count moves to x -175 with a width of 100 and spans -225 to -125, which clears both neighbours. Vertically the button spans -139 to -51, above the card's bottom edge at -150 and below the picture, which ends at -20.

Two cards show the effect. At index 1 the present code writes "2 / 4" at x -250 and offers NEXT and SKIP. The new code writes the same "2 / 4" at x -175 and adds a back button whose click calls Show(0). At index 0 the text remains "1 / 4" at x -250 with width 120, and no back button is created. NEXT and SKIP keep their names, positions, sizes and handlers on every card.

A tap on the back button must not go on as well. The button is a child of the card's node, and input goes to the nearest PointerHandler from the hit node upwards, so the back button receives the click and the card does not. NEXT and SKIP rely on the same rule. The label is a plain "<" through AddTextButton, because I know of no interface key for "back" and do not want to reference a key or picture that may be missing. The rich-text parser shows anything that is not a known tag as written, so a lone "<" is drawn literally.

With a fourth control, the row deserves its own function, so BuildStep passes the card's node to AddControls and keeps to placing the card and the finger. I also derive the total in the count from kSteps rather than writing " / 4" by hand. Since TutorialPanel has exactly four step pointers, a static_assert beside their assignments keeps a longer or shorter table from silently disagreeing with the cards that are built.

Returning to a step activates its node a second time. JumpMovement takes its turning height in Start, which runs once, so the finger carries on bouncing within the same bounds. Show probably moves the highlight to the requested area whatever step came before, since level loads call Show(0) repeatedly, but going from a later step to an earlier one is worth checking on the play screen.

A test should build the layout, show step 1, tap BackButton and expect CurrentStep() to be 0, which proves both the return and that the card did not also go on. The same holds from step 3 to step 2. It should also pin down that Step1's card has no BackButton, that the counts still read "1 / 4" to "4 / 4", and that the button measures at least kMinTouch on each side.

@@ -1,6 +1,10 @@
 // Layout of the tutorial, in the 800 x 1280 reference space (y up, positions from the
 // screen's centre): one explanation card per step, placed clear of the area the step
-// raises, with a bouncing finger between the card and that area.
+// raises, with a bouncing finger between the card and that area. From the second step on
+// a card also leads back to the step before it.
+#include <iterator>
+#include <string>
+
 #include "engine/ui/button.h"
 #include "game/puzzle/play_panel.h"
 #include "game/puzzle/tutorial_panel.h"
@@ -18,6 +22,15 @@
 constexpr Color kCardShadow = Color(0.05f, 0.08f, 0.2f, 0.25f);
 constexpr float kFingerSize = 84;
 
+// The row of controls along the card's foot. The back button takes the left corner, and
+// the count, which has that corner on the first card, moves in beside it.
+constexpr float kControlsY = -95;
+constexpr float kBackX = -276;
+constexpr Vector2 kCornerCountSize{120, 50};
+constexpr float kCornerCountX = -250;
+constexpr Vector2 kInnerCountSize{100, 50};
+constexpr float kInnerCountX = -175;
+
 struct StepLook {
     const char* name;
     float cardY;      // centre of the card
@@ -34,6 +47,30 @@
     {"Step4", 10, -355, true, "Emojis/1f4a1.webp", "tut4"},    // hint buttons below
 };
 
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Adds the count and the buttons of step `index` to the foot of its card.
+void AddControls(engine::Node* card, TutorialPanel& tutorial, int index) {
+    const bool hasPrevious = index > 0;
+    kit::AddLabel(card, "Count", {hasPrevious ? kInnerCountX : kCornerCountX, kControlsY},
+                  hasPrevious ? kInnerCountSize : kCornerCountSize,
+                  std::to_string(index + 1) + " / " + std::to_string(kStepCount), 30, kit::kSoftText, false);
+    // The whole card goes on; NEXT says so. SKIP ends the tutorial at once.
+    kit::AddKeyTextButton(card, "NextButton", {190, kControlsY}, {240, 80}, kit::kGold, 40, "tut_next", 36,
+                          kit::kGoldLabel)
+        ->OnClick.Add(&tutorial, [&tutorial] { tutorial.Next(); });
+    kit::AddKeyTextButton(card, "SkipButton", {-20, kControlsY}, {180, 80}, Color::Clear(), 40, "tut_skip", 30,
+                          kit::kSoftText)
+        ->OnClick.Add(&tutorial, [&tutorial] { tutorial.End(); });
+    // A careless tap on the card passes a step unread; this calls the step up again.
+    // The first step has none before it.
+    if (hasPrevious) {
+        kit::AddTextButton(card, "BackButton", {kBackX, kControlsY}, {kit::kMinTouch, kit::kMinTouch},
+                           kit::kPuzzleBackground, kit::kMinTouch / 2, "<", 40, kit::kInk)
+            ->OnClick.Add(&tutorial, [&tutorial, index] { tutorial.Show(index - 1); });
+    }
+}
+
 engine::Node* BuildStep(engine::Node* panel, TutorialPanel& tutorial, const StepLook& look, int index) {
     engine::Node* step = panel->AddChild(look.name);
     step->Stretch();
@@ -44,12 +81,7 @@
     engine::Node* node = card->GetNode();
     kit::AddPicture(node, "Picture", {-250, 40}, {120, 120}, look.picture);
     kit::AddKeyLabel(node, "Text", {70, 40}, {470, 170}, look.text, 36, kit::kInk, false)->SetWrap(true);
-    kit::AddLabel(node, "Count", {-250, -95}, {120, 50}, std::to_string(index + 1) + " / 4", 30, kit::kSoftText, false);
-    // The whole card goes on; NEXT says so. SKIP ends the tutorial at once.
-    kit::AddKeyTextButton(node, "NextButton", {190, -95}, {240, 80}, kit::kGold, 40, "tut_next", 36, kit::kGoldLabel)
-        ->OnClick.Add(&tutorial, [&tutorial] { tutorial.Next(); });
-    kit::AddKeyTextButton(node, "SkipButton", {-20, -95}, {180, 80}, Color::Clear(), 40, "tut_skip", 30, kit::kSoftText)
-        ->OnClick.Add(&tutorial, [&tutorial] { tutorial.End(); });
+    AddControls(node, tutorial, index);
 
     // The finger bounces about its holder's centre, pointing at the raised area.
     engine::Node* holder = kit::AddNode(step, "FingerHolder", {0, look.fingerY}, {kFingerSize, kFingerSize});
@@ -70,6 +102,7 @@
     panel->Stretch();
     auto* tutorial = panel->AddComponent<TutorialPanel>();
     tutorial->PlayPanel = play;
+    static_assert(kStepCount == 4, "the panel shows exactly the four steps built here");
     tutorial->Step1 = BuildStep(panel, *tutorial, kSteps[0], 0);
     tutorial->Step2 = BuildStep(panel, *tutorial, kSteps[1], 1);
     tutorial->Step3 = BuildStep(panel, *tutorial, kSteps[2], 2);
